The settings window layout tests check long tables of controls, and for each table entry they search the window's whole widget tree again by object name. The work therefore grows with the number of entries times the number of widgets. The placement test also rebuilds its expectations for each screen density, and the caption test reads most captions twice. Please make the placement loop and the caption loop, with its Frame3 check, do this work only once. The checks themselves must stay as strict as today, and a missing control must still be reported under its own name.

The cost sits in two loops. The placement test calls window.findChild<QWidget *>(p.name) once per Placement, and the caption test calls window.findChild<QWidget *>(QLatin1String(name)) once per entry of kCaptions, plus once more for Frame3. Each call starts at the window and compares object names through the tree until one matches. None of these calls benefits from the walks before it, although the tree does not change between them.

As an illustration, take a window of 100 widgets and a table of 10 names. The present loop makes up to 1000 name comparisons, fewer when the names are found early. Walking the tree once visits the 100 widgets a single time and then needs 10 hash lookups. The saving grows with both the table and the window. It is modest in absolute terms, because building the window probably costs more than searching it, but the repeated walk is pure waste and easy to avoid.

I therefore collect the widgets once per window into a QHash keyed by object name, using a single findChildren<QWidget *>() call, and both loops read from it. The alternative that suggests itself is findChild with Qt::FindDirectChildrenOnly on the expected container. That would shorten each search, but a control sitting in the wrong frame would then come back as missing. Today such a control is found and the parent check names the wrong container, which is the more useful failure, so the index has to cover all levels. The comment in the placement loop that explains this speaks of findChild, so it has to speak of the index instead.

Lookups behave the same at the edges that matter. For "Frame3", findChild returns the group box today, and value() returns the same pointer, whose title is still compared with an empty QString. For a name that no widget carries, findChild returns nullptr after a full walk, while QHash::value() returns a default-constructed pointer, which is also nullptr. ASSERT_NE(w, nullptr) therefore fails in the same place, under the same SCOPED_TRACE name.

Two kinds of widget need a decision when the index is filled. Unnamed ones, such as internal parts of Qt's controls, are skipped because no table entry can ask for them. Some internal parts share a fixed name, so repeated names can occur, and I keep the first widget met. findChild prefers the least deeply nested match, so the two could differ if a layout name were used twice at different depths. The layout's names are probably unique, and in the placement test the parent and geometry checks would still judge whichever widget was picked.

The index holds plain pointers, so it must not outlive the window or a change of its tree. In both tests it is a local made after the window exists, and nothing inside the loops adds or removes controls. The fixture's own child helper also uses findChild, but it looks up single controls by type and belongs to a shared header, so I leave it alone.

Two smaller repetitions go at the same time. placements() builds a fresh vector of QString names for each density, although its values are in twips and do not depend on dpi. A static const local keeps the first result, which helps when both densities run in one process and costs nothing when they do not. In the caption loop, captionOf(w) runs once for the comparison and again for captionFits whenever the widget is not a group box. Reading it once into a local gives both checks the same string, and group boxes are still compared without being measured.

These tests are themselves what pins the behaviour, so I add no further case. What matters is that the size, parent, geometry, caption and fit expectations all remain, and that the conversion through twipsRect still receives the dpi under test. A timing assertion would be the wrong thing to add, since it would depend on the machine and say nothing about the layout.

@@ -5,6 +5,7 @@
 #include "ui/twips.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QScreen>
 
 using ruvo::testing::SettingsWindowTest;
@@ -96,6 +97,25 @@
     return ruvo::ui::captionOf(w);
 }
 
+using WidgetIndex = QHash<QString, QWidget *>;
+
+// The named widgets of all levels below the window, collected in one walk over its tree. The tests
+// look up long tables of names, and a findChild for each name would walk the tree every time. The
+// index is good for as long as the window keeps its widgets.
+WidgetIndex widgetsByName(const QWidget &window) {
+    const auto widgets = window.findChildren<QWidget *>();
+    WidgetIndex index;
+    index.reserve(widgets.size());
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        // Parts that Qt makes inside its own controls have no name or share one; of widgets with
+        // the same name the first met is kept.
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, w);
+    }
+    return index;
+}
+
 class SettingsLayoutTest : public SettingsWindowTest,
                            public ::testing::WithParamInterface<double> {};
 
@@ -108,11 +128,14 @@
     ruvo::ui::Form2 window(ruvo::ui::Form2Context{*store, midiFactory, services, {}, dpi});
     EXPECT_EQ(window.size(),
               QSize(ruvo::ui::twipsToPixels(5865, dpi), ruvo::ui::twipsToPixels(5130, dpi)));
-    for (const Placement &p : placements()) {
+    // The expectations are in twips and so the same at every density; they are built only once.
+    static const std::vector<Placement> expected = placements();
+    const WidgetIndex widgets = widgetsByName(window);
+    for (const Placement &p : expected) {
         SCOPED_TRACE(p.name.toStdString());
-        // findChild searches all levels, so a control in the wrong frame would still be found. The
+        // The index covers all levels, so a control in the wrong frame would still be found. The
         // parent check below is what pins the nesting.
-        auto *w = window.findChild<QWidget *>(p.name);
+        auto *w = widgets.value(p.name);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(p.container));
@@ -130,16 +153,18 @@
 TEST_F(SettingsWindowTest, CaptionsFitAndTheFrameIsAFixedDialog) {
     ruvo::ui::Form2 &window = form();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Настройки"));
+    const WidgetIndex widgets = widgetsByName(window);
     for (const auto &[name, caption] : kCaptions) {
         SCOPED_TRACE(name);
-        auto *w = window.findChild<QWidget *>(QLatin1String(name));
+        auto *w = widgets.value(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(captionOf(w), QString::fromUtf8(caption));
+        const QString shown = captionOf(w);
+        EXPECT_EQ(shown, QString::fromUtf8(caption));
         // Group box titles are compared but not measured for fit.
         if (!qobject_cast<QGroupBox *>(w))
-            EXPECT_TRUE(ruvo::ui::captionFits(w, captionOf(w)));
-    }
-    EXPECT_EQ(captionOf(window.findChild<QWidget *>(QStringLiteral("Frame3"))), QString());
+            EXPECT_TRUE(ruvo::ui::captionFits(w, shown));
+    }
+    EXPECT_EQ(captionOf(widgets.value(QStringLiteral("Frame3"))), QString());
 
     const Qt::WindowFlags flags = window.windowFlags();
     // Window types are values within a mask, not single bits. A tool window also contains the bits
